In the Add Server and Edit Server dialogs, blanks typed or pasted around the host become part of the stored address, and a host of blanks alone is accepted. Ignore blanks around the host and refuse a blank one, so the stored address names the intended server.

ServerDialogAddress joins data.host to the port exactly as typed, in both edit mode and add mode. CheckServerDialog refuses a host only when data.host.empty() is true or FitsCatalogueFile rejects it, and by its header comment FitsCatalogueFile looks for ';', CR and LF, not for spaces. A space that comes along with a pasted host therefore ends up in the address. The row looks right, but the name lookup probably fails. The catalogue's duplicate check probably also treats it as a different server from the same host without the space.

I trim where the address is built, because both commands take their address text from there: commands_win32.cpp passes ServerDialogAddress to EditServerRow, and ServerDialogServer serves the add command. Trimming in the dialog's box reading would leave this logic dependent on its caller. MappedPortNumberText already returns a text without the blanks around it, so I reuse it instead of writing a second trimming loop. Its name speaks of ports, so a short comment says that it trims any text. The check needs the same view of the host, otherwise a host of spaces would pass and then become an empty one.

In add mode, the host " proxy.example.com" with port "8080" gives " proxy.example.com:8080" today and will give "proxy.example.com:8080". A host of three spaces with the same port passes CheckServerDialog today and yields three spaces followed by ":8080". It will get the ServerHostMissing warning on hostControl, like an empty host.

FitsCatalogueFile keeps reading the untrimmed data.host, so a host that ends in a line break is still refused rather than quietly repaired. Blanks inside the host stay, since removing them would be guessing at a name. The port handling does not change: an edited port is still joined as typed, and an added one is still rewritten in decimal. The comment above CheckServerDialog says the address is stored as typed, so it has to name the new exception. Tests should pin the trimmed address in both modes, the refusal of a blank host, and the continued refusal of a trailing line break.

@@ -45,11 +45,15 @@
     return data;
 }
 
-// The address is stored as typed, except for an added server's port, which
-// is rewritten in decimal: what the catalogue file cannot hold is refused
-// here, with the host's message, rather than lost at the next start.
+// The address is stored as typed, except for the blanks around the host,
+// which are dropped, and an added server's port, which is rewritten in
+// decimal: what the catalogue file cannot hold is refused here, with the
+// host's message, rather than lost at the next start.
 DialogProblem CheckServerDialog(const ServerDialogData& data, int hostControl, int portControl) {
-    if (data.host.empty() || !FitsCatalogueFile(data.host.c_str())) return Warning(ServerHostMissing, hostControl);
+    // A host of blanks alone counts as missing. The catalogue file's check reads the host as typed,
+    // so a line break at its end is refused, not dropped.
+    if (MappedPortNumberText(data.host).empty() || !FitsCatalogueFile(data.host.c_str()))
+        return Warning(ServerHostMissing, hostControl);
     // An empty port and a port that reads as 0 are both refused, with the message for the dialog's
     // mode.
     if (data.port.empty() || ReadNumber(data.port.c_str()) == 0)
@@ -86,11 +90,14 @@
 }
 
 std::string ServerDialogAddress(const ServerDialogData& data) {
-    if (data.mode == EditMode) return data.host + ":" + data.port;
+    // MappedPortNumberText drops the blanks around any text, here the host's: with them the address
+    // would not name the server that was meant.
+    std::string host = MappedPortNumberText(data.host);
+    if (data.mode == EditMode) return host + ":" + data.port;
     char port[16];
     // The decimal text of any int fits the 16-character buffer.
     std::snprintf(port, sizeof port, "%d", ReadNumber(data.port.substr(0, AddModePortCharacters).c_str()));
-    return data.host + ":" + port;
+    return host + ":" + port;
 }
 
 // The white space that reading a number skips.
